The tests of the job window's two item lists check the quote list more closely than the job list. Editing a job is only tried with Cancel, and nothing checks that the totals run afterwards. Refusing a delete is only tried on quotes. Deleting the only job, or one in the middle, is not tested. The slot move routines are only checked for the description they carry over. Please hold editing and deleting of jobs to the same expectations as quotes, and check which cells a moved slot takes over and which stay, so that a fault in either list shows up.

The two lists of the job window do the same work through different controls and handlers. Quotes use ListBox1 with Button16Click and Button23Click, while jobs use ListBox2 with Button25Click and Button26Click. A fault can therefore sit in one list and not in the other. A test that walks only the quote side says nothing about a wrong list, slot or caption on the job side.

The edit test shows the imbalance. For quotes it selects index 1, plants a total, answers the editor with OK and then with Cancel, and checks both the slot and retallied(). For jobs it selects index 0, answers with Cancel and checks only the slot. If Button25Click stopped re-totalling, or opened slot 7 whatever the selection was, this test would still pass.

The test of a refused delete is similar. It answers No and then closes the question, but only for Button23Click. Nothing there says that Button26Click leaves the job entries, the selection and the slots alone when the user says No, which matters because the other outcome overwrites data.

I want the same steps to run on both lists instead of copying each test with other button numbers. A copied body is easy to paste with one number left unchanged, and it would then test quotes twice. The conditional expressions on quote, as in the missing-selection test, avoid the copy, but each new step would need another one. So I gather what differs in a small ItemKind struct and put both kinds in the table kKinds.

The table stores pointers to members of TForm1b, not the controls themselves. It is set up before any window exists, so a control pointer taken at that moment would be useless. Going through Form1b at each use always reaches the current window. The edit and remove members select an index and call the handler directly with no sender, which is how the tests already do it. An index of -1 stands for no selection, so the missing-selection test can use edit as well.

For the edit test I put two items in each list and loop over the kinds, both results and both indices. Take the job list with index 1 and OK. Today this combination never occurs, and the only job edit is index 0 with Cancel, which gives slot 7. With the loop, index 1 has to open SlotNumber(false, 2), which is slot 8, and retallied() has to be true. The old quote case, index 1 giving slot 2, and the old job case, index 0 giving slot 7, both remain among the combinations.

In the refusal test both lists hold Flyers and Posters before the totals run and the snapshot is taken. That order has to stay, because the snapshot must already contain whatever the totals write into the slots. For jobs the expected question is "Do you want to delete the Posters Job?", built from the noun in the table. After each answer I compare the entries of both lists, so a handler that touched the other list would fail as well. Filling both lists also keeps quotes on the sheet during the job rounds, so the planted total is probably replaced in the same way as in the quote rounds.

Two delete cases deserve tests of their own for jobs. The first is the only job. Its position has to become free: no tick, no menu item, the caption "Show Job 1...", the label "1." and the total "0.00", with the edit and delete buttons off. I switch those two buttons on by hand first, because they could be off already and the check would then prove nothing. Two quotes stay on the sheet during this test, and their entries and buttons have to survive.

The second case is the middle job of three. Deleting index 1 of the job list has to ask about "Item 8", and then slot 8 takes over from slot 9, and so on up to slot 11 from slot 12. As an example, the ComboBox1 text of slot 8 goes from "Item 8" to "Item 9", while its Edit_e15 text stays what slot 8 held before. Slots 1 to 7 and slot 12 must be equal to the snapshot. The window's header describes the same movement, job slots 8 to 12 into 7 to 11.

A moved slot does not take over everything. A quote slot keeps its own Edit_c15 and Edit_c14m cells, and a job slot keeps its e, f and g cells of rows 15 and 14m. The test that deletes the first job already checks this rule in two loops, and two more tests now need it. I therefore move the loops into expectMoved, which takes the slot as it is now, the source, the old target and the kind.

I keep the fields in expectMoved to the five that the first-job test already names: ComboBox21, Edit8, ComboBox1, Edit_c14 and memo1. Comparing whole slots for jobs would be stricter, but the present job check stops at named fields and its comment limits itself to what is checked there. I do not want to assert more about the job routines than I know. The two radio button flags keep their own lines in the first-job test, since they depend on values set up there.

The test of the shift routines gains the most from this helper. At present it proves that every slot but the target is unchanged, and that the target's ComboBox1 equals the source's. For p8to7p, a routine that copied the description and nothing else would pass today. It would also pass if it overwrote Edit_e15 of slot 7 with the value of slot 8. With expectMoved, the first fault fails on fields such as Edit8 and the second on Edit_e15. The kind comes from jobs::isQuoteSlot on the target slot, so p2to1p is checked by the quote rule and p8to7p by the job rule.

No check that exists today becomes weaker. Where a fixed control such as Button20 or CheckBox7 gives way to a lookup, jobs::itemControls supplies the same position's control, and the fixture's useItem writes through that same lookup. The messages about a missing selection stay as literal texts, because their wording for the two kinds is what that test pins down. Failure output improves as well, since each round is traced with its kind.

The expectations for the job side rest partly on symmetry. The question text, the movement of the slots and the kept cells of a job are already checked in the first-job test. That Button25Click re-totals after OK, and that a refused job delete re-totals too, I infer from the quote handlers, so those are the results to look at first when the tests run. If one of them fails, the two lists really do behave differently, and that is worth knowing.

@@ -4,7 +4,7 @@
  * after the answers for the editors and boxes have been queued on the host. An item lives in
  * several places at once (list entry, slot in slotStore(), include box, menu item, label and
  * button caption), and the tests check that these stay in step. A delete closes the gap by copying
- * later slots down within the same kind.
+ * later slots down within the same kind. Steps that must work alike on both lists run over kKinds.
  */
 #include "costing/job_totals.h"
 #include "forms/menus.h"
@@ -28,6 +28,33 @@
 
 using jobs::SlotNumber;
 using jobs::slotStore;
+
+// One of the two lists with its edit and delete handlers, so that a test can run the same steps on
+// the quotes and on the jobs. It names members of TForm1b and not the controls themselves, because
+// the table is set up before any window exists.
+struct ItemKind {
+    bool quote;
+    const char* noun;  // as the delete question names it
+    forms::TListBox* TForm1b::*list;
+    void (TForm1b::*onEdit)(forms::TObject*);
+    void (TForm1b::*onDelete)(forms::TObject*);
+
+    int slot(int k) const { return SlotNumber(quote, k); }
+    // The index counts from 0; -1 leaves nothing selected.
+    void edit(int index) const {
+        (Form1b->*list)->setItemIndex(index);
+        (Form1b->*onEdit)(nullptr);
+    }
+    void remove(int index) const {
+        (Form1b->*list)->setItemIndex(index);
+        (Form1b->*onDelete)(nullptr);
+    }
+};
+
+const ItemKind kKinds[] = {
+    {true, "Quote", &TForm1b::ListBox1, &TForm1b::Button16Click, &TForm1b::Button23Click},
+    {false, "Job", &TForm1b::ListBox2, &TForm1b::Button25Click, &TForm1b::Button26Click},
+};
 
 // Starts from the fixture's sheet and records which slot each editor was opened on. plantTotal()
 // and retallied() work as a pair: the first plants a total, the second tells whether the totals
@@ -158,12 +185,12 @@
     // list.
     useItem(true, 1, "Flyers");
     useItem(false, 1, "Flyers");
-    for (bool quote : {true, false}) {
+    for (const ItemKind& kind : kKinds) {
+        SCOPED_TRACE(kind.noun);
         plantTotal();
-        (quote ? Form1b->ListBox1 : Form1b->ListBox2)->setItemIndex(-1);
-        quote ? Form1b->Button16Click(nullptr) : Form1b->Button25Click(nullptr);
+        kind.edit(-1);
         EXPECT_EQ(host->boxes().back().request.text,
-                  quote ? "Please select a quote to be edited" : "Please select a job to be edited");
+                  kind.quote ? "Please select a quote to be edited" : "Please select a job to be edited");
         EXPECT_FALSE(retallied());
         EXPECT_TRUE(runSlots.empty());
     }
@@ -173,25 +200,24 @@
     useItem(true, 1, "Flyers");
     useItem(true, 2, "Posters");
     useItem(false, 1, "Cards");
-    for (int result : {forms::mrOk, forms::mrCancel}) {
-        SCOPED_TRACE(result);
-        runSlots.clear();
-        // List positions count from 0 and slots from 1, so index 1 opens quote slot 2. In the job
-        // list below, index 0 opens slot 7.
-        Form1b->ListBox1->setItemIndex(1);
-        plantTotal();
-        answerRunDetails(result);
-        Form1b->Button16Click(nullptr);
-        EXPECT_EQ(runSlots, std::vector<int>{2});
-        // The totals run after Cancel as well as after OK, unlike the refused edit without a
-        // selection, which leaves them alone.
-        EXPECT_TRUE(retallied());
-    }
-    runSlots.clear();
-    Form1b->ListBox2->setItemIndex(0);
-    answerRunDetails(forms::mrCancel);
-    Form1b->Button25Click(nullptr);
-    EXPECT_EQ(runSlots, std::vector<int>{SlotNumber(false, 1)});
+    useItem(false, 2, "Labels");
+    for (const ItemKind& kind : kKinds) {
+        for (int result : {forms::mrOk, forms::mrCancel}) {
+            // List positions count from 0 and slots from 1, so index 1 opens slot 2 for a quote and
+            // slot 8 for a job.
+            for (int index : {0, 1}) {
+                SCOPED_TRACE(std::string(kind.noun) + " " + std::to_string(index) + ", " + std::to_string(result));
+                runSlots.clear();
+                plantTotal();
+                answerRunDetails(result);
+                kind.edit(index);
+                EXPECT_EQ(runSlots, std::vector<int>{kind.slot(index + 1)});
+                // The totals run after Cancel as well as after OK, unlike the refused edit without a
+                // selection, which leaves them alone.
+                EXPECT_TRUE(retallied());
+            }
+        }
+    }
 }
 
 TEST_F(ItemListsTest, ButtonsFollowTheListCounts) {
@@ -280,8 +306,18 @@
     // The index counts from 0, and the answer to the delete question has to be queued before the
     // call.
     static void remove(bool quote, int index) {
-        (quote ? Form1b->ListBox1 : Form1b->ListBox2)->setItemIndex(index);
-        quote ? Form1b->Button23Click(nullptr) : Form1b->Button26Click(nullptr);
+        kKinds[quote ? 0 : 1].remove(index);
+    }
+    // `now` is the slot that held `target` before `source` moved into it. The price cells that
+    // belong to the other kind stay with the slot; the other fields looked at here move.
+    static void expectMoved(const jobs::ItemSlot& now, const jobs::ItemSlot& source, const jobs::ItemSlot& target,
+                            bool quote) {
+        for (const char* field : {"ComboBox21", "Edit8", "ComboBox1", "Edit_c14", "memo1"})
+            EXPECT_EQ(now.text(field), source.text(field)) << field;
+        using Cells = std::vector<const char*>;
+        const Cells cells = quote ? Cells{"Edit_c15", "Edit_c14m"}
+                                  : Cells{"Edit_e15", "Edit_f15", "Edit_g15", "Edit_e14m", "Edit_f14m", "Edit_g14m"};
+        for (const char* kept : cells) EXPECT_EQ(now.text(kept), target.text(kept)) << kept;
     }
 };
 
@@ -301,6 +337,27 @@
     for (forms::TEdit* total : {Form1b->Edit106, Form1b->Edit107, Form1b->Edit108}) EXPECT_EQ(total->Text(), "0.00");
     for (forms::TButton* b : {Form1b->Button16, Form1b->Button23, Form1b->Button14}) EXPECT_FALSE(b->Enabled());
     EXPECT_TRUE(Form1->JobSheetModified);
+}
+
+TEST_F(DeleteItemTest, DeletingTheOnlyJobFreesItsPositionAndLeavesTheQuotes) {
+    use(true, 2);
+    use(false, 1);
+    // Switched on by hand, so that the check below proves that the delete turns them off.
+    for (forms::TButton* b : {Form1b->Button25, Form1b->Button26}) b->setEnabled(true);
+    host->answer(forms::mrYes);
+    remove(false, 0);
+    EXPECT_EQ(host->boxes().back().request.text, "Do you want to delete the Item 7 Job?");
+    EXPECT_TRUE(entries(false).empty());
+    const jobs::ItemControls job = jobs::itemControls(SlotNumber(false, 1));
+    EXPECT_FALSE(job.includeBox->Checked());
+    EXPECT_FALSE(job.editMenuItem->Visible());
+    EXPECT_EQ(job.showButton->Caption(), "Show Job 1...");
+    EXPECT_EQ(job.totalLabel->Caption(), "1.");
+    EXPECT_EQ(Form1b->Edit109->Text(), "0.00");
+    for (forms::TButton* b : {Form1b->Button25, Form1b->Button26}) EXPECT_FALSE(b->Enabled()) << b->Name();
+    EXPECT_TRUE(Form1->JobSheetModified);
+    EXPECT_EQ(entries(true), (std::vector<std::string>{"Item 1", "Item 2"}));
+    for (forms::TButton* b : {Form1b->Button16, Form1b->Button23}) EXPECT_TRUE(b->Enabled()) << b->Name();
 }
 
 TEST_F(DeleteItemTest, DeletingAMiddleQuoteMovesTheLaterSlotsDown) {
@@ -364,19 +421,42 @@
     remove(false, 0);
     EXPECT_EQ(host->boxes().back().request.text, "Do you want to delete the Item 7 Job?");
     const jobs::ItemSlot& now = slotStore().slot(7);
-    for (const char* field : {"ComboBox21", "Edit8", "ComboBox1", "Edit_c14", "memo1"})
-        EXPECT_EQ(now.text(field), moved.text(field)) << field;
+    // The mirror image of the quote case: a job slot keeps its own e, f and g cells of rows 15 and
+    // 14m, and everything else checked here comes from slot 8.
+    expectMoved(now, moved, job1, false);
     EXPECT_FALSE(now.flag("RadioButton7"));
     EXPECT_TRUE(now.flag("RadioButton8"));
-    // The mirror image of the quote case: a job slot keeps its own e, f and g cells of rows 15 and
-    // 14m, and everything else checked here comes from slot 8.
-    for (const char* kept : {"Edit_e15", "Edit_f15", "Edit_g15", "Edit_e14m", "Edit_f14m", "Edit_g14m"})
-        EXPECT_EQ(now.text(kept), job1.text(kept)) << kept;
     EXPECT_EQ(entries(false), std::vector<std::string>{"Item 8"});
     EXPECT_EQ(Form1b->Label84->Caption(), "1. Item 8");
     EXPECT_EQ(Form1b->Label101->Caption(), "2.");
     EXPECT_EQ(Form1b->Edit105->Text(), "0.00");
     EXPECT_TRUE(Form1b->Button25->Enabled());
+}
+
+TEST_F(DeleteItemTest, DeletingAMiddleJobMovesTheLaterJobsDown) {
+    use(true, 3);
+    use(false, 3);
+    const auto before = slotStore().Slots;
+    host->answer(forms::mrYes);
+    remove(false, 1);
+    EXPECT_EQ(host->boxes().back().request.text, "Do you want to delete the Item 8 Job?");
+    // As for the quotes, before[s - 1] is slot s, so before[s] is the slot that moves into it.
+    for (int s = 8; s <= 11; ++s) {
+        SCOPED_TRACE(s);
+        expectMoved(slotStore().slot(s), before[static_cast<std::size_t>(s)], before[static_cast<std::size_t>(s - 1)],
+                    false);
+    }
+    // The quotes, the job before the gap and the last job slot stay as they were.
+    for (int s : {1, 2, 3, 4, 5, 6, 7, 12})
+        EXPECT_EQ(slotStore().slot(s), before[static_cast<std::size_t>(s - 1)]) << s;
+    EXPECT_EQ(entries(false), (std::vector<std::string>{"Item 7", "Item 9"}));
+    EXPECT_EQ(entries(true), (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
+    EXPECT_EQ(jobs::itemControls(8).totalLabel->Caption(), "2. Item 9");
+    EXPECT_TRUE(jobs::itemControls(8).includeBox->Checked());
+    EXPECT_EQ(jobs::itemControls(9).showButton->Caption(), "Show Job 3...");
+    EXPECT_EQ(jobs::itemControls(9).totalLabel->Caption(), "3.");
+    EXPECT_FALSE(jobs::itemControls(9).includeBox->Checked());
+    EXPECT_EQ(Form1b->ListBox2->ItemIndex(), -1);
 }
 
 TEST_F(DeleteItemTest, DeletingTheSixthQuoteMovesNothing) {
@@ -396,24 +476,30 @@
 TEST_F(ItemListsTest, DeleteAnsweredNoOrClosedChangesNothingButRetotals) {
     useItem(true, 1, "Flyers");
     useItem(true, 2, "Posters");
+    useItem(false, 1, "Flyers");
+    useItem(false, 2, "Posters");
     // Totals are run once before the snapshot, so that the re-totalling after each answer finds
     // nothing new to write into the slots being compared.
     costing::est_tally();
     const auto before = slotStore().Slots;
-    for (int answer : {int(forms::mrNo), -1}) {
-        SCOPED_TRACE(answer);
-        plantTotal();
-        answer < 0 ? host->answerDismissed() : host->answer(answer);
-        Form1b->ListBox1->setItemIndex(1);
-        Form1b->Button23Click(nullptr);
-        EXPECT_EQ(host->boxes().back().request.text, "Do you want to delete the Posters Quote?");
-        EXPECT_EQ(slotStore().Slots, before);
-        EXPECT_EQ(entries(true), (std::vector<std::string>{"Flyers", "Posters"}));
-        EXPECT_EQ(Form1b->ListBox1->ItemIndex(), 1);
-        EXPECT_EQ(Form1b->Button20->Caption(), "Posters...");
-        EXPECT_TRUE(Form1b->CheckBox7->Checked());
-        EXPECT_TRUE(retallied());
-        EXPECT_FALSE(Form1->JobSheetModified);
+    for (const ItemKind& kind : kKinds) {
+        for (int answer : {int(forms::mrNo), -1}) {
+            SCOPED_TRACE(std::string(kind.noun) + " " + std::to_string(answer));
+            plantTotal();
+            answer < 0 ? host->answerDismissed() : host->answer(answer);
+            kind.remove(1);
+            EXPECT_EQ(host->boxes().back().request.text,
+                      std::string("Do you want to delete the Posters ") + kind.noun + "?");
+            EXPECT_EQ(slotStore().Slots, before);
+            // Neither list may lose an entry, whichever one was asked about.
+            for (bool quote : {true, false})
+                EXPECT_EQ(entries(quote), (std::vector<std::string>{"Flyers", "Posters"}));
+            EXPECT_EQ((Form1b->*kind.list)->ItemIndex(), 1);
+            EXPECT_EQ(jobs::itemControls(kind.slot(2)).showButton->Caption(), "Posters...");
+            EXPECT_TRUE(jobs::itemControls(kind.slot(2)).includeBox->Checked());
+            EXPECT_TRUE(retallied());
+            EXPECT_FALSE(Form1->JobSheetModified);
+        }
     }
 }
 
@@ -442,8 +528,8 @@
             if (s == pair.second) continue;
             EXPECT_EQ(after[static_cast<std::size_t>(s - 1)], before[static_cast<std::size_t>(s - 1)]) << s;
         }
-        EXPECT_EQ(after[static_cast<std::size_t>(pair.second - 1)].text("ComboBox1"),
-                  before[static_cast<std::size_t>(pair.first - 1)].text("ComboBox1"));
+        expectMoved(after[static_cast<std::size_t>(pair.second - 1)], before[static_cast<std::size_t>(pair.first - 1)],
+                    before[static_cast<std::size_t>(pair.second - 1)], jobs::isQuoteSlot(pair.second));
     }
 }
 
